IniFile does not read some values that QSettings writes. In a comma-separated list, the texts keep QSettings' own "@" markers, so `@@home, b` comes back with the doubled "@" although `@@home` alone is read correctly. A stored date and time comes back as its raw `@DateTime(...)` bytes, and a list stored as one `@Variant(...)` comes back empty. Texts in a list should read as they do alone, with an invalid one counting as empty. Date-times should read as ISO text, and stored lists of simple values as texts joined by ", ". Otherwise, settings shared with QSettings show wrong values.

IniFile promises that it and QSettings can each read what the other wrote. QSettings marks some texts with a leading "@", and `IniFile::decodeValue` undoes those markers. Today it does so only when the value is a single text. Two of QSettings' stored forms also get no usable text even when they stand alone.

The list case comes from the order of the statements. `decodeValue` gets the texts from `ini::unescapeValue` and sets the caller's `utf8` flag. If there is more than one text, it then returns `texts.join(QStringLiteral(", "))` at once. The code that looks at a leading "@" comes after that return, so no text of a list ever reaches it.

Take `@@home, b` as the bytes after "=". The two texts are `@@home` and `b`, and the present code returns `@@home, b`. The single value `@@home` reaches the last check, which removes one character and returns `@home`. The same text therefore reads differently depending on whether another one stands beside it. With the change, the list reads as `@home, b`.

The second gap is in the `@Variant(` branch. It streams a QVariant out of the bytes and returns `variant.toString()`. That suits numbers and strings, but a QVariant that holds a QVariantList has no string conversion, so the result is an empty text. QSettings writes a QVariantList with exactly one item in this form, because a comma list with one entry would look like a plain text. A stored list with the single number 7 is therefore read as empty today, and it should read as `7`.

The third gap is the date-time. QSettings in Qt 6 writes a QDateTime as `@DateTime(` followed by streamed bytes and a closing bracket. The present code has no branch for that marker, so the text falls through to the final return and the caller gets the marker and the binary data. The payload is a streamed QVariant, just as for `@Variant(`, but in a newer stream version: `QDataStream::Qt_5_6` instead of `QDataStream::Qt_4_0`. The version has to match, because the serialized form of a QDateTime changed between the two. Once it is read correctly, `toString()` gives ISO 8601 text with milliseconds, for example `2024-05-01T12:30:00.000` for a local time.

I want the marker handling to be a function of one text, which I call `unmarkedText`. It returns `std::optional<QString>`, because `@Invalid()` already means "no value" and must keep that meaning for a single text. `decodeValue` then does the splitting, reports `utf8`, and applies `unmarkedText` to the only text or to each one in turn. The alternative is to repeat the "@@" check inside the list branch. That would fix the first example, but it would leave the other markers unread in lists, and the two paths could drift apart again. The existing checks can stay where they are, with the function boundary moved around them, so the rules for a single text remain easy to compare with the old ones.

Inside a list, `@Invalid()` needs a decision. Returning nothing for the whole value would throw away the valid texts beside it, and dropping the entry would shift the later ones. I count it as an empty text through `value_or(QString())`. The value `a, @Invalid(), c` then reads as `a, , c`, whereas today the marker itself appears in the middle. Converting such a list to strings in Qt also gives an empty string for an invalid item, so the result agrees with what a QSettings user would get.

The two streamed forms share everything but the offset and the version, so a helper, `streamedText`, takes the payload bytes and the `QDataStream::Version`. It also decides how the QVariant becomes text. When `typeId()` is `QMetaType::QVariantList` or `QMetaType::QStringList`, it uses `toStringList()` and joins the result; any other type still goes through `toString()`. I compare the type instead of asking `canConvert`, because a plain string can also be converted to a string list, and I want scalar values to stay on their present path.

The separator has to be the same in both kinds of list, since the documented behaviour of `value` is that a list comes back joined by ", ". A small `joined` function keeps that literal in one place. A caller then cannot tell whether the file held a comma list or a streamed one, which is what it should expect.

Most values should not change. A text without a leading "@" is returned immediately by the first check in `unmarkedText`, so an ordinary `a, b` still gives `a, b`. A single "@" that begins no known marker is also kept, so `@home, @work` stays as it is. A damaged `@Variant(` payload still leads to whatever text the resulting QVariant has. The `utf8` result is computed from the whole value before any marker is examined, so it is unaffected. An entry keeps its bytes as read, so reading a list differently does not alter how an untouched line is written back.

The signature of `decodeValue` stays the same, and the new helpers have internal linkage, so no declaration elsewhere has to follow. The file names `QMetaType` and `std::optional` in its own helpers now, so I include their headers directly rather than rely on another header for them.

Tests should pin down `@@home, b` as `@home, b`, `a, @Invalid(), c` as `a, , c`, and a single `@Invalid()` as still having no value. For the streamed forms, the most convincing test writes a QDateTime and a QVariantList with one item through QSettings to a temporary file, then reads it with `IniFile::parse`. The date-time should equal `QVariant(dateTime).toString()`, and the list should equal its single item as text. A plain `a, b` and a streamed number guard the paths that must not move.

@@ -4,11 +4,13 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaType>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumarel {
 
@@ -41,6 +43,26 @@
 bool plain(char16_t ch)
 {
     return ch >= 0x20 && ch != '"' && ch != '\\';
+}
+
+// The texts of a list as the one text that a reader gets.
+QString joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text of a QVariant that QSettings streamed into a value. A list has no text of its own
+// in QVariant, so its items are joined as those of a comma-separated list are.
+QString streamedText(QByteArray data, QDataStream::Version version)
+{
+    QDataStream stream(&data, QIODevice::ReadOnly);
+    stream.setVersion(version);
+    QVariant variant;
+    stream >> variant;
+    const int type = variant.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return joined(variant.toStringList());
+    return variant.toString();
 }
 
 } // namespace
@@ -283,15 +305,11 @@
 
 } // namespace ini
 
-std::optional<QString> IniFile::decodeValue(QByteArrayView bytes, bool* utf8)
-{
-    bool valid = true;
-    const QStringList texts = ini::unescapeValue(bytes, valid);
-    if (utf8)
-        *utf8 = valid;
-    if (texts.size() > 1)
-        return texts.join(QStringLiteral(", "));
-    const QString& text = texts.first();
+namespace {
+
+// One text of a value with QSettings' own marker undone; nothing for an invalid value.
+std::optional<QString> unmarkedText(const QString& text)
+{
     if (!text.startsWith(u'@'))
         return text;
     // QSettings marks texts of its own with a leading "@".
@@ -302,18 +320,34 @@
             return QString::fromUtf8(text.sliced(11).chopped(1).toLatin1());
         if (text == QLatin1String("@Invalid()"))
             return std::nullopt;
-        if (text.startsWith(QLatin1String("@Variant("))) {
-            QByteArray data = text.sliced(9).chopped(1).toLatin1();
-            QDataStream stream(&data, QIODevice::ReadOnly);
-            stream.setVersion(QDataStream::Qt_4_0);
-            QVariant variant;
-            stream >> variant;
-            return variant.toString();
-        }
+        if (text.startsWith(QLatin1String("@Variant(")))
+            return streamedText(text.sliced(9).chopped(1).toLatin1(), QDataStream::Qt_4_0);
+        // Dates with a time are streamed in a newer format than the other types.
+        if (text.startsWith(QLatin1String("@DateTime(")))
+            return streamedText(text.sliced(10).chopped(1).toLatin1(), QDataStream::Qt_5_6);
     }
     if (text.startsWith(QLatin1String("@@")))
         return text.sliced(1);
     return text;
 }
 
+} // namespace
+
+std::optional<QString> IniFile::decodeValue(QByteArrayView bytes, bool* utf8)
+{
+    bool valid = true;
+    const QStringList texts = ini::unescapeValue(bytes, valid);
+    if (utf8)
+        *utf8 = valid;
+    if (texts.size() == 1)
+        return unmarkedText(texts.first());
+    // Each text of a list has its own marker. An invalid one counts as empty, so that the
+    // others keep their places.
+    QStringList unmarked;
+    unmarked.reserve(texts.size());
+    for (const QString& text : texts)
+        unmarked.append(unmarkedText(text).value_or(QString()));
+    return joined(unmarked);
+}
+
 } // namespace lumarel
